The headless runner's tests for bad input are thinner than its script format. They miss a script line with a missing or out-of-range argument, a frame just past the limit or below zero, a bad line after a good one, and a script file that is bad or absent. A run the shell never starts can also be judged by error text left from an earlier run. Cover these cases, show that fps and dt still accept their limits, and require a refusal to be one complete line. Scripts are kept as bug reports, so refusals must point at the right line.

The existing checks on bad input are sound as far as they go: status 2, the expected message, and exactly one newline on standard error. What they lack is coverage of the arguments of a script line, and a guarantee that the error text being checked belongs to the run under test. I want to fix both together, because the new cases depend on the second point.

I start with `RunBinary`. It empties the `.out` file before the command runs, but it does nothing to the `.err` file. Normally the shell's `2>` truncates it. The redirections are applied from left to right, however, and `2>` comes last. If the shell cannot apply the input or output redirection, it gives up before it reaches the `.err` file, and the program never starts.

In that situation the old content matters, because `Scratch()` builds its name from `test::UniqueSuffix()`, which is fixed for the life of the process. Every call therefore uses the same base name, and the helper reads back whatever the previous run wrote. Some shells also return 2 for a failed redirection, which is the very status these tests expect. A run that never happened could then look like a proper refusal. If the file is emptied first, the error text in that case is empty, and both the message check and the newline count fail, as they should.

The alternative is a fresh base name for each call, for example with a counter. That also works, but it leaves three more files in the temporary folder for each run, and I plan a fair number of extra runs. Emptying `.err` next to `.out` is one line and follows what the helper already does.

Next come the checks themselves. The two table-driven tests repeat the same three expectations, and my new tests need them as well, so I put them in one helper called `ExpectRefused`. It keeps the three conditions and adds that the error text ends with a newline. Today the text `bad line\nmore` contains one newline and passes the count, although a second, unfinished line follows. With the extra condition that text fails, and a complete single line still passes.

The first table has a smaller problem with its failure output. Several of its cases share the arguments `--headless --input - --dump -`, and the status check prints only `c.args`, so a failure does not say which script caused it. A `SCOPED_TRACE` with both the arguments and the script solves that, and the other table test already works in this way. I also expect standard output to be empty there, because a refused run that leaves half a dump behind would mislead anything that reads it.

For frames, the present script case is 9223372036854775807, which is far beyond the limit. An implementation that only guarded against overflow could refuse that number and still let 1000000001 through. The message gives the range as 0 to 1000000000, so I add 1000000001 and -1, the nearest whole numbers outside it. For `--frames` I add -1 and `ten`. There I match only the option's name, because the command line may word a value with a leading dash differently, and the test should not guess at that.

Line numbers need a case of their own. The script errors in the first table all sit on line 1, so a runner that always reported 1 would pass. With the script `0 press MoveLeft` followed by `1 press Fly`, the expected text is `<stdin>:2: unknown input button 'Fly'`. The new test for malformed lines uses the same arrangement: a good first line, then one bad line, and a refusal that names line 2.

The malformed lines follow the documented format. It gives fps as 1 to 1000 and dt as above 0 and at most 1, and it fixes the words that touch, key and network take. So `fps 0`, `fps 1001`, `dt 0` and `dt 1.5` must be refused, and so must a `tap` without a button or a `touch began` with a single coordinate. I check only the prefix `<stdin>:2: ` and not the rest of the wording. That shared prefix is exactly why the stale `.err` file has to go first: leftover text from one of these cases would satisfy the next one.

A set of refusals alone would also be satisfied by a parser that is too strict at the edges. I therefore add one run with `0 fps 1`, `1 fps 1000` and `2 dt 1`, which must succeed. Without `--frames`, the run goes on for one frame after the script's last line. The last line is for frame 2, so frames 0 to 3 run and the dump's `frame` is 4. This agrees with the named pipe test, where a last line at frame 5 gives 7.

Scripts can also come from an ordinary file, and there the error should carry the file's name instead of `<stdin>`. I write a two-line script whose second line is `3 jump` and expect `.txt:2: unknown verb 'jump'`. Matching only the end of the name keeps the test independent of whether the path is printed in full. For a script in a folder that does not exist, I expect the same one-line refusal naming `s.txt`, without fixing the system's explanation, since I am inferring that the file is named just as the output files are. The comment above that table should then mention input that cannot be read, which the closed standard input case already exercises.

All of this goes through the real program and not through the parser directly, because the exit status and the single line on standard error are what the runner promises to its users. The price is one process per case, which seems acceptable since each run stops at its script. No existing case is dropped or loosened, and the skip for closed streams under node stays where it is. The new cases close no streams, so they need no such exception.

@@ -29,7 +29,10 @@
 Result RunBinary(const std::string& args, const std::string& stdinText = "", std::string input = "", std::string output = "") {
     const std::string base = Scratch();
     std::ofstream(base + ".in") << stdinText;
+    // Both are emptied first: when the shell fails on a redirection the program never starts, and
+    // what an earlier run wrote must not pass for this one's.
     std::ofstream(base + ".out", std::ios::trunc).flush();
+    std::ofstream(base + ".err", std::ios::trunc).flush();
     if (input.empty()) input = "<" + base + ".in";
     if (output.empty()) output = ">" + base + ".out";
     const std::string cmd = std::string(CELLFALL_BINARY) + " " + args + " " + input + " " + output + " 2>" + base + ".err";
@@ -39,6 +42,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(base + ".out"), slurp(base + ".err")};
+}
+
+// A refusal: status 2 and one complete line on standard error that contains `message`.
+void ExpectRefused(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
 }
 
 TEST(HeadlessRunner, DumpsOneObjectAfterTheFramesAsked) {
@@ -62,17 +73,24 @@
         {"--headless --input - --dump -", "9223372036854775807 tap Hold\n", "<stdin>:1: frame must be a whole number from 0 to 1000000000"},
         {"--headless --frames 1000000001", "", "--frames: expected a whole number from 0 to 1000000000"},
         {"--headless --set-store end=5", "", "--set-store: key must be"},
+        // The nearest frames outside the range, and a count that is no number.
+        {"--headless --input - --dump -", "1000000001 tap Hold\n", "<stdin>:1: frame must be a whole number from 0 to 1000000000"},
+        {"--headless --input - --dump -", "-1 tap Hold\n", "<stdin>:1: frame must be a whole number from 0 to 1000000000"},
+        {"--headless --frames -1", "", "--frames"},
+        {"--headless --frames ten", "", "--frames"},
+        // The line named is the bad one, not the first.
+        {"--headless --input - --dump -", "0 press MoveLeft\n1 press Fly\n", "<stdin>:2: unknown input button 'Fly'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args + " " + c.script);
         const Result r = RunBinary(c.args, c.script);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused(r, c.message);
+        EXPECT_EQ(r.out, "");
     }
 }
 
-// Output that cannot be written, or input without an end: one line and status 2, never a success
-// with nothing written or a run that reads until the memory is gone.
+// Output that cannot be written, input that cannot be read or has no end: one line and status 2,
+// never a success with nothing written or a run that reads until the memory is gone.
 TEST(HeadlessRunner, FailedWritesAndEndlessInputExitTwoWithOneLine) {
     const struct {
         std::string args, input, output, message;
@@ -85,6 +103,7 @@
         {"--headless --frames 3 --dump " + Scratch() + ".nofolder/d.json", "", "", "d.json: cannot be written: No such file or directory"},
         {"--headless --frames 3 --input -", "</dev/zero", "", "<stdin>: larger than 16 MiB"},
         {"--headless --frames 3 --input -", "<&-", "", "<stdin>: cannot be read: Bad file descriptor"},
+        {"--headless --frames 3 --input " + Scratch() + ".nofolder/s.txt", "", "", "s.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args + " " + c.input + c.output);
@@ -94,10 +113,47 @@
         if (c.input == "<&-" || c.output == ">&-") continue;
 #endif
         const Result r = RunBinary(c.args, "", c.input, c.output);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused(r, c.message);
     }
+}
+
+// A known verb with a missing, unknown or out-of-range argument is refused under its own line
+// number, here after a good first line.
+TEST(HeadlessRunner, LinesThatBreakAVerbsFormatAreRefusedByNumber) {
+    const std::string lines[] = {
+        "1 tap",
+        "1 touch began 500",
+        "1 touch began left 500",
+        "1 touch hovered 500 500",
+        "1 key N sideways",
+        "1 key Nope down",
+        "1 network maybe",
+        "1 fps 0",
+        "1 fps 1001",
+        "1 dt 0",
+        "1 dt 1.5",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const Result r = RunBinary("--headless --input - --dump -", "0 press MoveLeft\n" + line + "\n");
+        ExpectRefused(r, "<stdin>:2: ");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(HeadlessRunner, FpsAndDtAtTheirLimitsAreAccepted) {
+    const Result r = RunBinary("--headless --input - --dump -", "0 fps 1\n1 fps 1000\n2 dt 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["frame"], 4);  // one frame after the script's last line
+}
+
+TEST(HeadlessRunner, ABadLineInAScriptFileIsRefusedUnderTheFilesName) {
+    const std::string script = Scratch() + ".txt";
+    std::ofstream(script) << "0 tap Hold\n3 jump\n";
+    const Result r = RunBinary("--headless --input " + script + " --dump -");
+    std::remove(script.c_str());
+    ExpectRefused(r, ".txt:2: unknown verb 'jump'");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(HeadlessRunner, ANamedPipeIsReadAsAScript) {
